In a multi-program bank, an automation binding whose instrument address is negative never receives controller or host parameter values, whichever program is current. Such a binding names no instrument, so it should respond under every program. Bindings that name an instrument should keep following the current program.

WalkAutomationChain computes the address of the slot's current program and, when slot.state is SlotMultiProgram, applies a binding only if its instrumentAddress equals that address. A negative address can't equal the address of a valid slot and program, so the binding is skipped under every program. In any other slot state the same binding is applied. The MIDI path already expects such bindings, because its lambda falls back to s when the address lies outside the rack. In a bank, however, a binding with a negative address never gets as far as that fallback. AutObj starts with instrumentAddress at -1, so this is the natural value for a binding tied to no instrument.

I put the rule into a small predicate next to the walk, because controllers and host parameters share that walk and should agree on who responds. Handling it in the MIDI lambda would leave host parameters behind, and the lambda only sees bindings the walk has already admitted. I also don't want to admit every address that the MIDI fallback treats as outside the rack. Addresses from InstrumentRack::AddressLimit upwards can name programs of the output section, and those must still match the current program. Only negative addresses are therefore exempt.

Take slot 2 with program 5 current, so current is 261. A binding at -1 fails the comparison with 261 today and is skipped; under the new rule it is applied. A binding at 260 belongs to program 4 and is skipped both before and after, while one at 261 is applied both times. For a MIDI event the channel test still follows: the binding at -1 uses the channel setting of slot 2, so with setting 3 it takes channel 2 and ignores channel 0. If it also has a groupIdx, the instrument lookup for a negative address probably yields null, which leaves the slot's channel in force.

A test should put bindings at -1, at the current address and at another program's address into one chain of a multi-program slot, then send both a controller and a host parameter. The first two should respond and the third should not, and after a change of program the one at -1 should still respond. The channel fallback deserves its own check with a matching and a non-matching channel. What the engine does with a parameter write that carries a negative address is decided beyond AutObj::Apply and still has to be checked, though single-program slots already let such writes through.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether a binding takes values while current is the address of the slot's current program.
+// Outside a multi-program bank every binding does. In a bank a negative address names no
+// instrument, so the binding responds under every program; any other address, those of the
+// output section included, has to be the current one.
+bool RespondsToProgram(const InstrumentSlot& slot, const AutObj& binding, int32_t current)
+{
+    if (slot.state != SlotMultiProgram)
+        return true;
+    return binding.instrumentAddress < 0 || binding.instrumentAddress == current;
+}
+
 // Walks a chain of lookup entries from first, handing every binding that a
 // bank's current program allows to apply. A chain index outside the array
 // ends the walk, and so does a chain longer than the array (a cycle).
@@ -29,14 +40,14 @@
 void WalkAutomationChain(const InstrumentSlot& slot, int32_t s, int32_t first, Apply apply)
 {
     uint32_t count = slot.automationEntries.GetCount();
-    // Slot 2 with program 5 gives 2 * 128 + 5 = 261; in a multi-program bank only bindings with
-    // that address respond.
+    // Slot 2 with program 5 gives 2 * 128 + 5 = 261; in a multi-program bank the bindings that
+    // name an instrument respond only with that address.
     int32_t current = s * InstrumentSlot::ProgramCount + slot.currentProgram;
     uint32_t steps = 0;
     for (int32_t index = first; index >= 0 && uint32_t(index) < count && steps < count; ++steps) {
         const AutomationEntry* entry = slot.automationEntries.GetElement(uint32_t(index));
         AutObj* binding = entry->object;
-        if (binding != nullptr && (slot.state != SlotMultiProgram || binding->instrumentAddress == current))
+        if (binding != nullptr && RespondsToProgram(slot, *binding, current))
             apply(*binding);
         index = entry->next;
     }
@@ -51,7 +62,8 @@
     InstrumentRack* rack = engine != nullptr ? &engine->GetRack() : nullptr;
     WalkAutomationChain(*this, s, controllerAutomation[controller], [&](AutObj& binding) {
         // The binding's own address picks the slot whose MIDI channel counts: 300 lies in slot 2.
-        // An address outside the rack falls back to s.
+        // An address outside the rack falls back to s, so a binding that names no instrument
+        // follows the MIDI channel of the slot it is looked up in.
         int32_t bindingSlot = binding.instrumentAddress >= 0 && binding.instrumentAddress < InstrumentRack::AddressLimit
                                   ? binding.instrumentAddress / ProgramCount
                                   : s;
